The tests for TURN and LAUNCH lines check the limits of an order mostly from the refused side, and not for source planets. A reader that let source planet 60 through, or turned away planet 59 or the largest ship count, could go unnoticed. Pin down that orders exactly at these limits are read correctly, that a turn with no orders is read, and that LAUNCH refuses bad planets and empty fleets too.

The refused rows for TURN go one step past several limits: target planet 60, 2147483648 ships and a negative match number. For LAUNCH, the rows here cover sequence 0 and a ship count of 99999999999. Such rows only show that something is turned away. They cannot show that the last permitted value is still accepted, so a comparison that is off by one in the strict direction satisfies them just as well. The planet row also puts 60 only in the target position, which says nothing about the source.

I want the limits held from both sides, so I add a test that reads good lines and compares the resulting fields, next to a few more refused rows. I keep the accepted lines out of the `refused` array, because its loop can only expect an empty result. A separate test can also show that the numbers reach the right fields, which a plain accepted or refused answer cannot. `ordersText` already turns an order list into one string, so each comparison stays a single line and no new helper is needed.

Take `" 1 0 1 60 0 5"` after the ticket in a TURN line. Under the present rows nothing asks about it, so a reader that range-checks only the target passes. With the new row, `readRequest` has to give nothing for it. In the other direction, `" 1 0 2 0 59 1 59 0 2147483647"` has to give turn 0 and the order text "0 59 1 59 0 2147483647". That one line uses planets 0 and 59 both as source and as target, and it holds the smallest and the largest ship count.

A TURN that announces zero orders is a limit of its own. The row with match number -1 already ends in order count 0, but the negative number is what makes it broken, so it does not show that an empty turn is read. The new case uses match 1 and expects an empty order list. For LAUNCH, sequence 1 is the counterpart of the refused sequence 0, and I check it with planet 59 in each position and with both ends of the ship range. I also give LAUNCH refused rows for planet 60 as source, planet 60 as target and 0 ships, because its order follows the sequence directly, without a count, and so may be read along a different path.

The expected values rest on the neighbouring rows and on the declared types: `ships` in `TurnOrder` is an `int32_t`, so 2147483647 is the largest count that it can hold. That the reader sets no lower cap on ships, and that it applies the planet range to sources and to LAUNCH, is probably so, since the board limit is the same for all of them. I leave the match number alone, because these rows do not settle whether 0 is allowed there. Only the tests change, and every present row stays as it is.

@@ -94,6 +94,31 @@
     // NEAR and TOP must be written in capitals; the lowercase form is among the refused lines.
     EXPECT_TRUE(readRequest("BOARD2 " + k + " 2 1 NEAR")->near);
     EXPECT_FALSE(readRequest("BOARD2 " + k + " 2 1 TOP")->near);
+}
+
+TEST(RequestReaderTest, ReadsOrdersAtTheirLimits) {
+    const std::string t = hexId(7);
+    // The first and the last planet, 0 and 59, each stand once as source and once as target. The
+    // ships are the fewest and the most an order can carry. One step past these values is refused
+    // in the list of broken lines below.
+    const auto turn = readRequest("TURN " + t + " 1 0 2 0 59 1 59 0 2147483647");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->turnNumber, 0);
+    EXPECT_EQ(ordersText(turn->orders), "0 59 1 59 0 2147483647");
+
+    // A turn without orders still states their number, 0, and ends there.
+    const auto idle = readRequest("TURN " + t + " 1 0 0");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->orders.empty());
+
+    // The second 1 is the lowest sequence.
+    const auto smallest = readRequest("LAUNCH " + t + " 1 1 59 0 1");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->sequence, 1);
+    EXPECT_EQ(ordersText(smallest->orders), "59 0 1");
+    const auto largest = readRequest("LAUNCH " + t + " 1 1 0 59 2147483647");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(ordersText(largest->orders), "0 59 2147483647");
 }
 
 TEST(RequestReaderTest, RefusesBrokenLines) {
@@ -130,8 +155,12 @@
         "TURN " + t + " 1 0 1 0 1 +5",
         "TURN " + t + " 1 0 1 0 1 2147483648",
         "TURN " + t + " 1 0 1 0 60 5",        // no board has a 61st planet
+        "TURN " + t + " 1 0 1 60 0 5",        // nor can a fleet start from one
         "TURN " + t + " -1 0 0",
         "LAUNCH " + t + " 1 0 0 1 5",         // sequences start at 1
+        "LAUNCH " + t + " 1 1 0 60 5",
+        "LAUNCH " + t + " 1 1 60 0 5",
+        "LAUNCH " + t + " 1 1 0 1 0",         // no ships
         "LAUNCH " + t + " 1 1 0 1 99999999999",
         "JOIN " + t + " 12345 lobby",
         "JOIN " + t + " 1234567 lobby",
